The tests for rounded edges and for the book shape spell out the same long sequence twice: check the stored preference, save a project, undo, check again, read the project back, check once more. Both also build the key store themselves to read a value, although the page edges test has its own reader for that. A check added to one copy is easily missed in the other. State the shared sequence and the preference lookup once, keep every present check with its expected values, and let a failure tell whether it arose after the undo or after reading the project.

The rounded edges test and the book shape test ask the same question of two different settings. Once a choice is made, it has to appear in the preferences, in the current shot and in a saved project. It also has to go away on undo and come back when the project is read. Both tests write that sequence out in full, in the same order, and differ only in the values, the `ProjectAdditions` field and the controls.

The copies are long enough to hide their differences. To see that the book shape test checks `BookShape` as "1" and then "0", a reader has to go through a dozen lines that also stand in the other test. If someone adds a check after the undo, nothing reminds them that the second copy needs it too.

The preference lookup is repeated in a similar way. `storedPageEdges` already opens the store and reads an ident of the `Look` section with "missing" as the default, but its ident is fixed to "Page edges". The other two tests therefore construct a `TMyRegistry` inline, twice each, with the same key, section and default. Only the ident differs between the three settings.

I start with that lookup, because the shared sequence needs it. `storedPageEdges` becomes `storedChoice`, which takes the ident as a parameter. The key, the section and the "missing" default stay as they are, so an ident that was never written still gives a text that equals none of the expected values. The page edges test passes "Page edges" and still expects "1" after the trigger and "0" after the undo.

For the sequence I add a fixture method, `followChoice`. It belongs in `BooksTest` because it needs `form`, `steps()`, `file()` and `frame()`, which a free function would have to receive as arguments. It begins once the choice has been made, so each test still operates its own control and still checks the scene value and the undo text that are specific to it.

The field is passed as a pointer to a member of `ProjectAdditions`. `EdgeRounding` is an `int` and `Book` is a `BookShape`, so the method is a template on the value type. The alternative is a pair of callbacks that fetch the field from a shot, but the same field is read from the current shot and from the decoded project, and a member pointer serves both with a single argument.

What is expected on each side of the undo goes into a small struct, `ChoiceState`, with the value, its text in the preferences and the view's picture. I considered deriving the text from the value with `QString::number`, which would save a member. However, the present tests pin the stored texts as literals, and a derived text would follow a renumbered `BookShape` without complaint. Writing "1" and "0" in the test keeps the stored format fixed there.

The controls are the one part that really differs. Rounding has a spin box whose value is compared. The book shape has two menu items, and the present test checks `blockItem` after the undo and `bound` after the read. I pass a callable that takes the expected value and checks the right control. For the shape it selects the item that belongs to the value, which gives exactly the present two checks and assumes nothing further about the other item.

Take rounding set to 6. At present the test compares the stored text with "6", compares the decoded project's `EdgeRounding` with 6, undoes, and then expects the spin box at 0, the shot at 0 and the stored text "0". With `before` as 0, "0" and the sharp picture, and `chosen` as 6, "6" and the rounded picture, `followChoice` makes the same comparisons in nearly the same order. If undo left the preference at "6", both versions would fail by comparing "6" with "0".

For the book shape, `before` is `BookShape::Block`, "0" and the block's picture, and `chosen` is `BookShape::Bound`, "1" and the bound book's picture. After the undo the callable receives `Block` and requires `blockItem` to be checked. After the read it receives `Bound` and requires `bound` to be checked. The final picture has to equal the one taken before the project was saved, as it does today.

There is one trap with fatal checks. `WriteProject` and `ReadProject` are under `ASSERT_TRUE`, which returns from the function it stands in. Inside a test body that ends the test, but inside a method it only ends the method, and the test would carry on with a project that was never read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed save or read still ends the test.

Moving checks into a method also makes a failure harder to place, since the callable runs twice from the same line. Two of the old hint texts, "the project's rounding" and "the project's shape", told the stages apart, and a failed `isChecked()` alone would not. I put the undo stage and the read stage under a `SCOPED_TRACE` each. Every failure in those stages then carries its stage, including the comparisons that have no hint today.

Two details need care. The project file gets one common name, `choice.kbq`. That is safe because the fixture holds its temporary folder as a member, so each test has a folder of its own. The comment in the book shape test that speaks of "the undo above" would also mislead once the undo sits inside the method, so it now says where the undo happens. The closing parts about a new project stay in the tests because their steps differ.

The tests are themselves the check here, so what matters is that none of them becomes weaker. The comparisons to confirm on review are the stored text, the shot, the decoded project, the controls and the picture, each on the side of the undo where it stands today. I leave the page edges test out of `followChoice`: it takes no pictures around its undo and uses redo next, so forcing it in would change what it covers.

@@ -61,10 +61,18 @@
     return share;
 }
 
-QString storedPageEdges() {
+// The text the preferences hold for a choice of the look, "missing" when there is none.
+QString storedChoice(const QString& ident) {
     TMyRegistry reader("\\Software\\Tarvel\\Kubiqo\\");
-    return reader.ReadString("Look", "Page edges", "missing");
-}
+    return reader.ReadString("Look", ident, "missing");
+}
+
+// One side of a choice: its value in the shot, its text in the preferences and the view with it.
+template <class Value> struct ChoiceState {
+    Value value;
+    QString stored;
+    QImage view;
+};
 } // namespace
 
 class BooksTest : public FormTest {
@@ -112,6 +120,31 @@
     }
     static int acceptAsShown(TWrapDialog&) { return QDialog::Accepted; }
     QUndoStack* steps() const { return form->findChild<QUndoStack*>("ViewSteps"); }
+    // Follows a choice just made through what keeps it: the preferences, a project saved with it,
+    // its undo step, and that project read again. checkControls(value) checks that the controls
+    // show the value.
+    template <class Value, class CheckControls>
+    void followChoice(const QString& ident, Value ProjectAdditions::*addition, const ChoiceState<Value>& before,
+                      const ChoiceState<Value>& chosen, CheckControls checkControls) {
+        EXPECT_EQ(form->currentShot().Additions.*addition, chosen.value);
+        EXPECT_EQ(storedChoice(ident), chosen.stored);
+        EXPECT_NE(chosen.view, before.view);
+        const QString saved = file("choice.kbq");
+        ASSERT_TRUE(form->WriteProject(saved));
+        EXPECT_EQ(DecodeProject(readFile(saved)).Additions.*addition, chosen.value);
+        {
+            SCOPED_TRACE("after the undo");
+            steps()->undo();
+            checkControls(before.value);
+            EXPECT_EQ(form->currentShot().Additions.*addition, before.value);
+            EXPECT_EQ(storedChoice(ident), before.stored);
+            EXPECT_EQ(frame(), before.view) << "undone, the box is drawn as it was";
+        }
+        SCOPED_TRACE("after reading the project");
+        ASSERT_TRUE(form->ReadProject(saved));
+        checkControls(chosen.value);
+        EXPECT_EQ(frame(), chosen.view);
+    }
 };
 
 TEST_F(BooksTest, AWrapCoverCutInItsDialogGivesTheBookItsBackSpineAndFront) {
@@ -355,14 +388,14 @@
     item->trigger();
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(form->model().pageEdges());
-    EXPECT_EQ(storedPageEdges(), "1");
+    EXPECT_EQ(storedChoice("Page edges"), "1");
     EXPECT_EQ(steps()->undoText(), "page edges");
     EXPECT_TRUE(form->currentShot().Additions.PageEdges);
     steps()->undo();
     EXPECT_FALSE(item->isChecked());
     EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(form->model().pageEdges());
-    EXPECT_EQ(storedPageEdges(), "0");
+    EXPECT_EQ(storedChoice("Page edges"), "0");
     EXPECT_FALSE(form->currentShot().Additions.PageEdges);
     steps()->redo();
     EXPECT_TRUE(box->isChecked());
@@ -390,23 +423,12 @@
     EXPECT_EQ(rounding->maximum(), 10);
     rounding->setValue(6);
     EXPECT_EQ(form->model().scene().EdgeRadiusPercent, 6);
-    EXPECT_EQ(form->currentShot().Additions.EdgeRounding, 6);
     EXPECT_EQ(steps()->undoText(), "round edges");
-    EXPECT_EQ(TMyRegistry("\\Software\\Tarvel\\Kubiqo\\").ReadString("Look", "RoundEdges", "missing"), "6");
-    const QImage rounded = frame();
-    EXPECT_NE(rounded, sharp);
-
-    const QString saved = file("rounded.kbq");
-    ASSERT_TRUE(form->WriteProject(saved));
-    EXPECT_EQ(DecodeProject(readFile(saved)).Additions.EdgeRounding, 6);
-    steps()->undo();
-    EXPECT_EQ(rounding->value(), 0);
-    EXPECT_EQ(form->currentShot().Additions.EdgeRounding, 0);
-    EXPECT_EQ(TMyRegistry("\\Software\\Tarvel\\Kubiqo\\").ReadString("Look", "RoundEdges", "missing"), "0");
-    EXPECT_EQ(frame(), sharp) << "undone, the box is drawn as it was";
-    ASSERT_TRUE(form->ReadProject(saved));
-    EXPECT_EQ(rounding->value(), 6) << "the project's rounding";
-    EXPECT_EQ(frame(), rounded);
+    const ChoiceState<int> before{0, "0", sharp};
+    const ChoiceState<int> chosen{6, "6", frame()};
+    const auto checkBox = [&](int percent) { EXPECT_EQ(rounding->value(), percent); };
+    ASSERT_NO_FATAL_FAILURE(
+        followChoice("RoundEdges", &ProjectAdditions::EdgeRounding, before, chosen, checkBox));
 
     // A new project starts from the choice kept in the preferences.
     rounding->setValue(3);
@@ -427,26 +449,16 @@
     EXPECT_TRUE(bound->isChecked());
     EXPECT_FALSE(blockItem->isChecked());
     EXPECT_EQ(form->model().scene().Binding, BookBinding::HardCover);
-    EXPECT_EQ(form->currentShot().Additions.Book, BookShape::Bound);
     EXPECT_EQ(steps()->undoText(), "book shape");
-    EXPECT_EQ(TMyRegistry("\\Software\\Tarvel\\Kubiqo\\").ReadString("Look", "BookShape", "missing"), "1");
-    const QImage boundBook = frame();
-    EXPECT_NE(boundBook, block);
-
-    const QString saved = file("bound.kbq");
-    ASSERT_TRUE(form->WriteProject(saved));
-    EXPECT_EQ(DecodeProject(readFile(saved)).Additions.Book, BookShape::Bound);
-    steps()->undo();
-    EXPECT_TRUE(blockItem->isChecked());
-    EXPECT_EQ(form->currentShot().Additions.Book, BookShape::Block);
-    EXPECT_EQ(TMyRegistry("\\Software\\Tarvel\\Kubiqo\\").ReadString("Look", "BookShape", "missing"), "0");
-    EXPECT_EQ(frame(), block) << "undone, the book is drawn as it was";
-    ASSERT_TRUE(form->ReadProject(saved));
-    EXPECT_TRUE(bound->isChecked()) << "the project's shape";
-    EXPECT_EQ(frame(), boundBook);
+    const ChoiceState<BookShape> before{BookShape::Block, "0", block};
+    const ChoiceState<BookShape> chosen{BookShape::Bound, "1", frame()};
+    const auto checkItems = [&](BookShape shape) {
+        EXPECT_TRUE((shape == BookShape::Bound ? bound : blockItem)->isChecked());
+    };
+    ASSERT_NO_FATAL_FAILURE(followChoice("BookShape", &ProjectAdditions::Book, before, chosen, checkItems));
 
     // The soft cover is bound too; a new project starts from the user's own last choice (the
-    // undo above put the block back as that), not from the project's.
+    // undo in followChoice put the block back as that), not from the project's.
     cbMode()->setCurrentIndex(9);
     form->cbModeChange();
     EXPECT_EQ(form->model().scene().Binding, BookBinding::SoftCover);
